When a picture is missing from the sprite atlas, parts of the level-end screens fall back to a plain square or to a misleading shape. The lost screen's unlit stars become the same yellow discs as the won screen's lit ones, a big translucent square turns behind the stars, the needle ends in a block that points nowhere, and the claim button carries two squares for its coin and rewarded icon. Give these elements fallbacks that suit what they stand for, so both screens stay readable with an incomplete atlas. With the pictures present, nothing should look different.

These elements get their picture from hud::FindSprite, which accepts a missing name: it is logged once, and the image then draws as a plain shape. StarRow already treats that as a case worth handling, because it turns a star without a sprite into a yellow disc. The needle's tip, the claim button's coin, its rewarded icon and the sun rays have no such handling, so each is left with whatever plain shape an Image has by default, probably a white square unless a colour is set.

The existing star fallback has a flaw of its own. StarRow receives the sprite name and a scale, but nothing that says whether the stars are lit, so it paints the disc yellow in both cases. The fail screen asks for settings.sprites.starUnlit at scale 0.8, and if that picture is absent the player who has just lost sees three bright yellow discs. That reads as a three-star win, which is worse than showing nothing.

The colour therefore has to come from the caller. I could compare the sprite name with starUnlit inside StarRow, but the names are settings, and one picture could be configured for both. A `fallback` colour parameter says it directly, and hud::Card already has a parameter of that name for the same purpose. It defaults to theme::kYellow, so the success screen's call stays as it is. The fail screen passes the ink colour at an alpha of 0.25, which should look like an empty place on the card.

Stars, coin, rewarded icon and rays can all be replaced by a disc, so one helper, DiscWithoutPicture, covers them. It leaves an image with a sprite alone. Otherwise it sets the circle shape and the colour, and draws an ink border when the caller gives a width. It touches the border only for a positive width, because the star code sets no border today and I do not want to override the default of Image by accident. It also returns whether the disc was needed, which the rays use to adjust their size.

The alternative would be to change ui::CreateImage or hud::FindSprite so that every missing picture gets a better shape. Neither of them knows what the picture stands for, though: a coin should be a yellow disc, an unlit star a dim one, and an arrow should not be a disc at all. The choice belongs where the element is built, and this way the shared factories keep their behaviour for the other screens.

The needle's tip needs more than a colour. The arrow picture points right, so it is turned by 90 degrees, but a square turned by 90 degrees looks exactly the same and points nowhere. Turned by 45 degrees it becomes a diamond with a corner facing outward. At the present size of 80 its half diagonal would be about 57 units, compared with the 40 units that the picture reaches from its centre. With a side of 56 the half diagonal is about 39.6, so the diamond ends just short of where the picture would. Its ink colour matches the needle it sits on.

The rays are an 1100 by 1100 image that turns continuously, so without the picture a huge translucent square rotates behind the stars. A disc does not show its rotation, which means the tween can keep running unchanged. At 1100 units, however, the disc would be wider than the 1080 units of the canvas that ui::CreateCanvas describes, and would look like a tinted band. I reduce it to 760, a little more than the 660 units of the full-size star row, so that it reads as a glow around the stars. It keeps the yellow at alpha 0.35 that the rays already have.

Two inputs show the difference. With a missing starUnlit, the middle star of the fail screen is a 184-unit disc in theme::kYellow today; afterwards it is a disc of the same size in faint ink. With a missing coin, the claim button shows a plain 96 by 96 shape today; afterwards it shows a yellow disc of that size with an ink border of 5. If both pictures are found, the helper returns at once and neither image changes.

The builders declared in the header keep their signatures, so the main scene and the tests that build these screens compile as before. No object is created or renamed either, so lookups by name or by component find the same things. The widget receives the same rewarded image through multiplier.rewardedIcon, so hiding that image also hides its disc.

A test should build both screens with sprite names that the atlas lacks. It should check that the fail screen's stars are circles in a colour other than the success screen's, that the tip is 56 units wide and turned by 45 degrees, and that the rays are a 760-unit circle. A second case with a real arrow picture should pin the tip at 80 units and 90 degrees, because that branch must not drift.

@@ -53,8 +53,24 @@
     return ribbon;
 }
 
-// Three stars, the middle one raised and larger.
-RectTransform& StarRow(Transform& parent, const std::string& sprite, float scale) {
+// Lets an image whose picture is missing from the atlas draw a disc in `color` instead, with an
+// ink border if `borderWidth` is above zero. An image that has its picture is left alone. Returns
+// whether the disc was needed, for callers that have more to adjust.
+bool DiscWithoutPicture(Image& image, const Rgba& color, float borderWidth = 0) {
+    if (image.sprite) return false;
+    image.shape = Image::Shape::Circle;
+    image.color = color;
+    if (borderWidth > 0) {
+        image.borderWidth = borderWidth;
+        image.borderColor = theme::kInk;
+    }
+    return true;
+}
+
+// Three stars, the middle one raised and larger. `fallback` colours the discs that take the place
+// of a missing picture, so unlit stars need not look like lit ones.
+RectTransform& StarRow(Transform& parent, const std::string& sprite, float scale,
+                       const Rgba& fallback = theme::kYellow) {
     // `scale` multiplies sizes and offsets alike but leaves the angles, so the row keeps its
     // shape: at 0.8 the middle star is 184 wide and raised by 16, its neighbours 136 wide at x
     // -172 and 172.
@@ -70,11 +86,8 @@
         Image& star = ui::CreateImage(row.transform, "Star" + std::to_string(++i),
                                       hud::FindSprite(sprite), {p.size * scale, p.size * scale});
         star.raycastTarget = false;
-        // When the picture is not found, a yellow disc takes its place, so the row still shows.
-        if (!star.sprite) {
-            star.shape = Image::Shape::Circle;
-            star.color = theme::kYellow;
-        }
+        // When the picture is not found, a disc takes its place, so the row still shows.
+        DiscWithoutPicture(star, fallback);
         star.rectTransform().SetAnchoredPosition({p.x * scale, p.y * scale});
         star.transform.SetLocalEulerAngles({0, 0, p.angle});
     }
@@ -185,7 +198,15 @@
         ui::CreateImage(needle.transform, "Tip", hud::FindSprite(settings.sprites.arrow), {80, 80});
     tip.raycastTarget = false;
     hud::Place(tip.rectTransform(), {0.5f, 1}, {0, -6});
-    tip.transform.SetLocalEulerAngles({0, 0, 90});  // the picture points right
+    if (tip.sprite) {
+        tip.transform.SetLocalEulerAngles({0, 0, 90});  // the picture points right
+    } else {
+        // A square standing on its corner still points at a segment. With sides of 56 it reaches
+        // 39.6 units from its centre, no further than the 40 of the picture.
+        tip.color = theme::kInk;
+        tip.rectTransform().SetSizeDelta({56, 56});
+        tip.transform.SetLocalEulerAngles({0, 0, 45});
+    }
     Image& hub = ui::CreateImage(root.transform, "Hub", nullptr, {64, 64});
     hub.shape = Image::Shape::Circle;
     hub.color = theme::kYellow;
@@ -226,9 +247,12 @@
     // below do the same.
     coin.raycastTarget = false;
     hud::Place(coin.rectTransform(), {0, 0.5f}, {100, 4});
+    DiscWithoutPicture(coin, theme::kYellow, 5);
     Image& rewarded =
         ui::CreateImage(claim.transform, "RewardedIcon", hud::FindSprite("play"), {70, 70});
     rewarded.raycastTarget = false;
+    // Blue, so that it is not taken for a second coin.
+    DiscWithoutPicture(rewarded, theme::kBlue, 5);
     hud::Place(rewarded.rectTransform(), {1, 1}, {-16, -8});
     // Shares the button's top right corner with the rewarded icon, so the two overlap if both are
     // visible. The widget receives both and can switch them separately.
@@ -299,6 +323,10 @@
     Image& rays = ui::CreateImage(content.transform, "Rays", hud::FindSprite(settings.sprites.rays),
                                   {1100, 1100});
     rays.color = theme::kYellow.WithAlpha(0.35f);
+    // Without the picture a big square would turn here. A round glow a little wider than the row
+    // of stars stands in for it, and the turning does not show on a disc.
+    if (DiscWithoutPicture(rays, theme::kYellow.WithAlpha(0.35f)))
+        rays.rectTransform().SetSizeDelta({760, 760});
     rays.raycastTarget = false;
     rays.rectTransform().SetAnchoredPosition({0, kTitleY - 280});
     // One full turn in 24 s, 15 degrees a second, clockwise. Linear easing keeps the speed even
@@ -386,7 +414,9 @@
     card.rectTransform().SetAnchoredPosition({0, 60});
     Image& title = TitleWithLevel(card.transform, settings, look.title, look.level, 0);
     hud::Place(title.rectTransform(), {0.5f, 1}, {0, -30});
-    RectTransform& stars = StarRow(card.transform, settings.sprites.starUnlit, 0.8f);
+    // Faint ink for a missing picture: yellow discs would look like three stars won.
+    RectTransform& stars = StarRow(card.transform, settings.sprites.starUnlit, 0.8f,
+                                   theme::kInk.WithAlpha(0.25f));
     hud::Place(stars, {0.5f, 0.5f}, {0, 150});
 
     Button& retry = hud::WideButton(card.transform, "RetryButton", look.retryLabel, {600, 180},
